The how-it-works pictures only leave enough room for the English texts. A longer translation makes the note beside the form's file button run past the field, pushes the bar's badge over the product name, and crowds the dialog's buttons. Accented letters make this worse, because they widen the boxes as if they were several letters.

The form's label, file button and note, the badge, both dialog buttons and the menu entry should stay within their places in any language, ending in an ellipsis where a translation is cut. Accented letters should count once. The English pictures must stay as they are.

The small texts in these pictures are placed by estimate. `textWidth` multiplies a length by the font size and by 0.6, or by 0.7 for semibold, and the boxes around the texts are sized from that number. The words come from the translation functions in `onboardingViewTexts`, so their length is not fixed. Nothing in the present lines sets an upper limit on what a translation may take.

The note after the file button shows this best. The field spans x 24 to 224, the button starts at 30, and the note starts 8 beyond the button. In English, "Choose file" is 11 characters, so the button is 72.6 + 16 = 88.6 wide and the note starts at 126.6. "No file chosen" is estimated at 92.4, so it ends at 219, just inside the field. There is almost no slack, even in the language the picture is drawn for.

With plausible German texts, "Datei auswählen" and "Keine Datei ausgewählt", the same lines overflow. The first is 15 characters but 16 bytes, so the button becomes 121.6 wide and the note starts at 159.6. The note is 23 bytes, estimated at 151.8, so it ends around 311, far beyond 224. Even if the painter cuts text at the element's frame, which I would still have to check, that frame is 110 wide and ends at 269.6.

The badge and the dialog's buttons have the same weakness in the other direction, because they are anchored on the right and grow to the left. A badge text of 40 plain letters at size 10.5 semibold is estimated at 294, so the badge is 324 wide and starts at 78. The product name's frame starts at 90, so the badge covers it. An upload title of 40 letters makes that button 328 wide, starting at 82, and the cancel button then has to end at 74, with the inner edge at 60.

A second problem sits inside the estimate itself: it counts bytes. An accented letter takes two bytes in UTF-8 and therefore counts twice. If I limited the texts without mending this, translations with many such letters would be cut although they fit, so the two belong together.

Counting every character once would be the obvious correction, but it goes wrong for Chinese and Japanese. A full-width character is about as wide as the font size, so 0.6 of it is too little, and the button would be narrower than its title. I therefore let `advancesOf` give 0 for a continuation byte, 1 for a character of one or two bytes, and 2 for one of three or four bytes. A four-character Chinese title goes from 79.2 to 52.8 at size 11, which still covers roughly 44 of drawn text. Some three-byte characters are not full-width and are overestimated, but less than they are today.

For the overflow I considered three remedies. Shrinking the font would keep the whole text, but the texts would then differ in size within one small mock, and a long one would become unreadable. Moving or widening the boxes does not help, because the surrounding picture is fixed and the neighbours are what the text runs into. Cutting with an ellipsis is what real buttons and fields do, so it also suits a picture of a browser and a dialog.

I also considered leaving the cut to the painter, which can measure the real font. The painter only knows each element's own frame, though, and the trouble here is that the frames themselves are computed too wide and collide. The layout must decide the limit before it sizes the badge and the buttons. Doing it here also keeps the result plain data that a test can check without painting.

So `fitted` takes a text, its size and weight, and the room it has. A text whose estimate is within the room comes back unchanged. Otherwise the function drops characters from the end until the rest and the ellipsis fit, and it steps back over continuation bytes so that no character is split. It also removes spaces before the ellipsis, so a cut between two words does not leave a gap. If not even one character fits, the ellipsis alone remains, and an empty text never enters the loop.

Each place gets a limit derived from its neighbours. The file button's title may take 110, so the button is at most 126 wide and the note starts at 164 at the latest. The note is cut at 220, 4 inside the field's edge, which leaves it at least 56. The badge text gets 214: the badge may run from 158 to 402, and 30 of that is icon and padding. The form's label and the menu entry are limited to the widths of their own frames, 200 and 100.

The two dialog buttons share 350, from 60 to 410. A fixed half for each would waste space, since the upload title is naturally the longer one. I cap the upload title at 200 and give the cancel title whatever is left after the upload button, the gap of 8 and its own padding of 20. That remainder is never below 102, and it is larger whenever the upload title is short.

With the new lines the German example works out as follows. "Datei auswählen" counts 15 advances, or 99, so it stays whole, the button is 115 wide and the note starts at 153. The note has 67 of room, the ellipsis takes 13.2 of it, and eight characters fit in the rest, so it reads "Keine Da…". The long badge text keeps 27 letters and the ellipsis, and the badge starts at about 158.9, clear of the name.

The English pictures must come out the same, because the tests compare frames and describe the stages. The texts cut here are plain ASCII, so their estimates do not change, and each is within its limit. The tightest is the note, at 92.4 of 93.4. The names on the file cards are a different matter: by this estimate even the English ones exceed their 107, so limiting them would change the picture. I leave them alone and say so in the comment on `fitted`.

A test should first pin that the English texts come through uncut, above all `page.none`, where one unit of slack is all there is. Then it can install a translator with long texts and check that the badge starts at 158 or later, that the cancel button starts at 60 or later, and that the cut texts end in the ellipsis. A translation full of accented letters, with the cut falling next to one, would show that the result is still valid UTF-8. A short accented title should give the same button width as an ASCII title with the same number of letters.

@@ -24,12 +24,42 @@
 
 namespace t = onboardingViewTexts;
 
+// The advances a UTF-8 byte adds to a text's estimated width: none when it continues a character,
+// one when it begins a character of one or two bytes, such as a Latin, Greek or Cyrillic letter,
+// and two when it begins a longer one. The longer ones are mostly full-width, as in Chinese and
+// Japanese; the others among them are overestimated, which only widens their box.
+int advancesOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value < 0xE0 ? 1 : 2;
+}
+
 // The pictures' small texts are placed without measuring them: an average advance per
 // character of the 10.5-11 point system font is close enough for a mock.
 double textWidth(const std::string& text, double fontSize, bool semibold) {
-    // Six plain letters at size 11, not semibold, give 6 × 11 × 0.6 = 39.6. The size is counted in
-    // bytes, so a letter outside ASCII counts more than once and widens the box.
-    return static_cast<double>(text.size()) * fontSize * (semibold ? 0.7 : 0.6);
+    // Six plain letters at size 11, not semibold, give 6 × 11 × 0.6 = 39.6. An accented letter
+    // counts once, although it takes two bytes.
+    int advances = 0;
+    for (const char byte : text) advances += advancesOf(byte);
+    return advances * fontSize * (semibold ? 0.7 : 0.6);
+}
+
+// The text itself when its estimated width is within the room, otherwise its beginning with an
+// ellipsis, so that a long translation does not run into its neighbours. The names on the file
+// cards are not passed through here: by the estimate even the English ones exceed their 107.
+std::string fitted(const std::string& text, double fontSize, bool semibold, double room) {
+    if (textWidth(text, fontSize, semibold) <= room) return text;
+    const std::string ellipsis = "\u2026";
+    const double kept = room - textWidth(ellipsis, fontSize, semibold);
+    std::size_t end = text.size();
+    while (end > 0 && textWidth(text.substr(0, end), fontSize, semibold) > kept) {
+        // Back to the first byte of the last character, so that none is split.
+        --end;
+        while (end > 0 && advancesOf(text[end]) == 0) --end;
+    }
+    // A cut between two words leaves no gap before the ellipsis.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + ellipsis;
 }
 
 Element ofKind(std::string id, Element::Kind kind, Frame frame) {
@@ -124,21 +154,27 @@
     layout.push_back(shape("page.address", {64, 16.5, 386, 9}, 4.5, Colour::quaternary));
     layout.push_back(shape("page.divider", {10, 32, 450, 1}, 0, Colour::separator));
     layout.push_back(
-        text("page.label", {24, 47, 200, 14}, t::passportPhoto().toStdString(), 11, Colour::primary, true));
+        text("page.label", {24, 47, 200, 14}, fitted(t::passportPhoto().toStdString(), 11, true, 200), 11,
+             Colour::primary, true));
     // The id is the same whether highlighted or not, so the border's width blends from 1 to 2
     // between stages, while its colour changes at the halfway point.
     Element field = shape("page.field", {24, 67, 200, 30}, 7, Colour::clear);
     field.stroke = fieldHighlighted ? Colour::accent : Colour::separator;
     field.strokeWidth = fieldHighlighted ? 2 : 1;
     layout.push_back(field);
-    const std::string choose = t::chooseFile().toStdString();
+    // The title takes 110 at most. The button then ends at 156 and the note starts at 164, which
+    // leaves the note at least 56 of the field.
+    const std::string choose = fitted(t::chooseFile().toStdString(), 11, false, 110);
     // The button is the estimated text with 8 on either side, and the note after it starts 8
     // beyond its right edge, so a longer translation pushes the note along.
     const double buttonWidth = textWidth(choose, 11, false) + 16;
     layout.push_back(shape("page.choose", {30, 72, buttonWidth, 20}, 5, Colour::quaternary));
     layout.push_back(text("page.choose.title", {38, 72, buttonWidth - 16, 20}, choose, 11, Colour::primary));
-    layout.push_back(
-        text("page.none", {30 + buttonWidth + 8, 72, 110, 20}, t::noFileChosen().toStdString(), 11, Colour::tertiary));
+    // The note's words are cut at 220, 4 inside the field's right edge. In English they have 93.4
+    // and need 92.4.
+    const double noteX = 30 + buttonWidth + 8;
+    const std::string none = fitted(t::noFileChosen().toStdString(), 11, false, 220 - noteX);
+    layout.push_back(text("page.none", {noteX, 72, 110, 20}, none, 11, Colour::tertiary));
     layout.push_back(shape("page.line1", {24, 111, 140, 8}, 4, Colour::quaternary));
     layout.push_back(shape("page.line2", {24, 125, 90, 8}, 4, Colour::quaternary));
 }
@@ -179,7 +215,10 @@
     layout.push_back(ofKind("bar.mark", Element::Kind::brandMark, {68, header + 1, 16, 16}));
     layout.push_back(text("bar.name", {90, header, 60, 18}, "Vandrel", 11, Colour::primary, true));
 
-    const Badge badge = badgeOf(showsResult, stage);
+    Badge badge = badgeOf(showsResult, stage);
+    // The name's frame ends at 150, and the badge keeps 8 clear of it. That leaves the badge 158 to
+    // 402, of which its icon and padding take 30 and the text at most 214.
+    badge.text = fitted(badge.text, 10.5, true, 214);
     // The badge ends at 402, 8 inside the bar's right edge, and grows to the left. Its width is
     // the text plus 30: 8 of padding, an icon of 11, a gap of 3 and 8 of padding after the text.
     const double badgeWidth = textWidth(badge.text, 10.5, true) + 14 + 16;
@@ -229,9 +268,12 @@
     if (barShown) bar(layout, showsResult, stage, slot);
 
     const double buttons = slot + 74 + 6;
-    const std::string uploadText = t::convertAndUpload().toStdString();
-    const std::string cancelText = t::cancel().toStdString();
+    // The buttons share the 350 from 60 to 410. The upload title takes 200 at most, and the cancel
+    // title gets what is left beside that button, the gap of 8 and its own padding of 20: at least
+    // 350 - 220 - 8 - 20 = 102.
+    const std::string uploadText = fitted(t::convertAndUpload().toStdString(), 11, true, 200);
     const double uploadWidth = textWidth(uploadText, 11, true) + 20;
+    const std::string cancelText = fitted(t::cancel().toStdString(), 11, false, 350 - uploadWidth - 8 - 20);
     // The buttons are laid out from the right: the upload button ends at 410, 10 inside the
     // dialog, and the cancel button ends 8 before it.
     const double uploadX = 410 - uploadWidth;
@@ -327,7 +369,8 @@
         layout.push_back(menu);
         layout.push_back(shape("menu.item", {318, 32, 112, 20}, 4, Colour::accent));
         layout.push_back(
-            text("menu.item.title", {326, 32, 100, 20}, t::openVandrel().toStdString(), 11, Colour::white));
+            text("menu.item.title", {326, 32, 100, 20}, fitted(t::openVandrel().toStdString(), 11, false, 100), 11,
+                 Colour::white));
     }
 }
 
